When a damaged-tree case fails, its report is hard to use. A missing message shows up as two equal position numbers without the text that was expected, a crash as a bare signal number, and a silent program as a blank. Worse, if the damage changes nothing, for example because the picture to remove is no longer in the tree, the program starts normally and the test only complains after the full time limit that it is still running. Failures in both tests should say plainly what went wrong, and damage that had no effect should be reported before the program runs.

Both tests do the same job: they damage a tree, run the program in it, and check how it ended and what it printed. The checks themselves are sound. What is weak is what a maintainer reads when one of them fails, and one kind of failure points at the wrong culprit altogether.

The plainest case is the search for the expected text. `EXPECT_NE(run.output.find(c.said), std::string::npos)` fails when `find` returns `npos`, so GoogleTest prints the expression and then the same huge number on both sides, 18446744073709551615 on a 64-bit build. The output follows, but the text that was wanted appears only as `c.said`. The reader has to take the case name from the trace and look the text up in the table before comparing anything.

The ending of the run has a similar gap. If the program is killed by a signal, the message is "ended by signal " and a number, and the reader has to know that 6 is an abort and 11 a segmentation fault. If the program printed nothing, the streamed `run.output` is simply empty, and "said:" followed by a blank looks the same as output lost on the way.

The more serious problem comes before the run. `ASSERT_NO_FATAL_FAILURE(c.damage(tree))` only sees failures that a helper raises itself, and not every helper raises one. I know that `DamagedTree::Remove` calls `fs::remove` and ignores its result, and that `CutShort` writes back however many bytes it could read. Either of them can therefore leave the resources as good as untouched without a word.

Suppose a case removes `bmp/startmenu/video.png` after that picture has been renamed in the resource tree and in the program. `fs::remove` finds nothing and returns false, and the assertion passes. The program then gets a sound tree and probably starts as usual, so `run.ended` is false at the limit and the message is "still running after 60 s". That sends the reader into the program's start-up code, when the fault is a stale path in the test.

The second test can go wrong in the same way. It cuts `conf/1024x768.cfg` at 60000 bytes. If that file ever shrank to 50000 bytes, the cut would write all 50000 bytes back as a whole copy, and the first of the ten runs would wait out the limit for the same misleading reason.

So I want a check between the damage and the run that asks whether the tree really differs from the build's resources. `IsDamaged` walks the source under `OV_RES_ROOT`, the same macro the tree is built from, and looks at the matching entry in the test's tree. A symbolic link there is untouched, and so is a directory where the source has a directory. Anything else counts as damage, except a regular file whose bytes equal the source's.

That last comparison is what catches the short file. After the cut, the 50000-byte configuration is no longer a link but a file of its own, so looking at the file type alone would call it damaged. Comparing the bytes shows that it is identical, the walk goes on, finds nothing else, and the assertion fails at once with a message naming the two likely causes. The renamed picture ends the same way, because every source file still has its link.

I considered giving each case a field with the path it damages and checking that path before and after. That would touch every row of the table and repeat a path that the row's lambda already holds, so the two could drift apart. I also considered making the tree's helpers assert. They sit in a shared header, though, and other tests that use the tree may rely on removing a file that might not be there. Looking at the result needs neither, and it treats a missing file, a directory and a pipe alike without special cases.

The check has a limit that I accept. It shows that something in the tree changed, not that the intended thing changed. The expected texts still carry that part, since most of them name the exact file or section at fault. One detail matters for the pipe case: the comparison must never open a FIFO, because opening it for reading would block. The test for a regular file comes first in the condition and short-circuits, so the bytes are read only for regular files.

For the run itself I put the wording into a few small functions that return `testing::AssertionResult`, so that both tests give the same report. `Exited` combines the two assertions about the ending, in the same order: first whether the run ended within the limit, then whether `WIFEXITED` holds. It takes the limit from `options.limitMs`, so the seconds in the message can no longer disagree with the value that was set. For a signal it adds the text from `strsignal`, so signal 6 reads "ended by signal 6 (Aborted)" on Linux. Both assertions were fatal and the combined one is fatal too, because `WEXITSTATUS` has no meaning after a signal.

`Says` and `DoesNotSay` replace the searches. Take the cursor case with a program that prints `InitGUI failed in step "fonts" (code 5)`. Today the failing line shows two equal numbers and the output. With `Says`, the message gives the expected text, starting with `step "cursors" (code 12)`, and the actual output right below it, so the wrong step stands out. These stay `EXPECT` checks, so a wrong text in one case still lets the next case run. The exit code is still compared with `EXPECT_EQ`, which already prints both values well; only the streamed output changes, through `SaidOnStderr`, which says outright when there was none. Standard output is not captured here, so naming standard error as the source is correct.

No check becomes weaker. The same strings are searched for, "Sanitizer" and "DEADLYSIGNAL" must still be absent, and the exit code must still be 1. The new assertion holds for the present cases, because each of them already expects a complaint that an unchanged tree would not produce. The walk costs about as much as building the links did, plus reading a file or two, which is small beside starting the program.

What the tests should pin down is unchanged: the failed step, its code, and the file or section. The new functions are worth trying once by hand, by pointing a case at a path that does not exist and by misspelling an expected text, to see that each message reads well. I would not add a permanent test for them, since they only serve these two tests, and a wrong verdict from them would show up directly in the cases.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/app_core/linked_tree.h"
@@ -14,7 +18,63 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nvrsim_test::DamagedTree;
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether anything in the tree differs from the build's resources. Removing a file that is not
+// there, or cutting one beyond its end, changes nothing and fails nowhere: the program would start
+// as usual and be waited for until the limit.
+testing::AssertionResult IsDamaged(const DamagedTree& tree) {
+    const fs::path source = fs::canonical(OV_RES_ROOT);
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path placed = tree.File(entry.path().lexically_relative(source).string());
+        const fs::file_status now = fs::symlink_status(placed);
+        // Links, and folders where the build has folders, are as the tree was made.
+        if (fs::is_symlink(now)) continue;
+        if (fs::is_directory(now) && entry.is_directory()) continue;
+        // Only a regular file is read: opening a pipe would block.
+        if (!fs::is_regular_file(now) || BytesOf(placed) != BytesOf(entry.path()))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tree still equals the build's resources: the file to damage is not in it, or "
+              "the change left its content as it was";
+}
+
+// What the program printed, for a failure message; silence is named, not left as a blank.
+std::string SaidOnStderr(const ov_test::ProgramRun& run) {
+    if (run.output.empty()) return "it said nothing on standard error";
+    return "it said on standard error:\n" + run.output;
+}
+
+// Whether the run ended by an exit of its own, neither killed at the limit nor by a signal.
+testing::AssertionResult Exited(const ov_test::ProgramRun& run, int limitMs) {
+    if (!run.ended)
+        return testing::AssertionFailure()
+               << "still running after " << limitMs / 1000 << " s; " << SaidOnStderr(run);
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(run.status) << " ("
+               << strsignal(WTERMSIG(run.status)) << "); " << SaidOnStderr(run);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Says(const ov_test::ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the expected text is missing:\n" << text << "\n" << SaidOnStderr(run);
+}
+
+testing::AssertionResult DoesNotSay(const ov_test::ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" must not appear; " << SaidOnStderr(run);
+}
 
 // Walks a table of cases: each builds its own tree, damages one thing in it, runs the program
 // there and compares how it ended and what it said with the case's expected text. An ASSERT that
@@ -94,6 +154,7 @@
         // A fatal failure inside a helper returns only from that helper; without this wrapper the
         // program would be run on a tree that was not damaged as intended.
         ASSERT_NO_FATAL_FAILURE(c.damage(tree));
+        ASSERT_TRUE(IsDamaged(tree));
         ov_test::ProgramRunOptions options;
         options.captureStdout = false;
         // A leak on the way out ends the run with an abort instead of 1.
@@ -104,16 +165,13 @@
         // ../guiRes from the program's folder, so only this one meets the damage.
         const ov_test::ProgramRun run =
             ov_test::RunProgram(tree.Program(), tree.Bin().string(), options);
-        ASSERT_TRUE(run.ended) << "still running after 60 s; said:\n" << run.output;
         // The exit code below has a meaning only after a normal exit. With abort_on_error set, a
         // sanitizer report ends the run by a signal and is caught here.
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n"
-                                           << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("InitGUI failed in ")), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+        ASSERT_TRUE(Exited(run, options.limitMs));
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << SaidOnStderr(run);
+        EXPECT_TRUE(Says(run, "InitGUI failed in "));
+        EXPECT_TRUE(Says(run, c.said));
+        EXPECT_TRUE(DoesNotSay(run, "Sanitizer"));
     }
 }
 
@@ -131,6 +189,7 @@
     ASSERT_FALSE(display.empty()) << "Xvfb did not report its display";
     DamagedTree tree("window-coming-up");
     ASSERT_NO_FATAL_FAILURE(tree.CutShort("conf/1024x768.cfg", 60000));
+    ASSERT_TRUE(IsDamaged(tree));
     // About four in ten runs crashed when the exit did not wait for the window.
     constexpr int kRuns = 10;
     // At four crashes in ten, a single run would miss the fault 60% of the time; ten clean runs in
@@ -145,20 +204,16 @@
         options.limitMs = 60000;
         const ov_test::ProgramRun run =
             ov_test::RunProgram(tree.Program(), tree.Bin().string(), options);
-        ASSERT_TRUE(run.ended) << "still running after 60 s; said:\n" << run.output;
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n"
-                                           << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+        ASSERT_TRUE(Exited(run, options.limitMs));
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << SaidOnStderr(run);
         // The step is pinned because exit code 1 alone is not enough: a start-up that failed
         // earlier, say for want of a display, would also return 1 without ever reaching the moment
         // under test.
-        EXPECT_NE(run.output.find("InitGUI failed in step \"window resources\" (code 10)"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Says(run, "InitGUI failed in step \"window resources\" (code 10)"));
         // AddressSanitizer's default exit code is also 1, and no option here changes it, so a
         // crash it reports could pass the status check; its text gives it away.
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("DEADLYSIGNAL"), std::string::npos) << run.output;
+        EXPECT_TRUE(DoesNotSay(run, "Sanitizer"));
+        EXPECT_TRUE(DoesNotSay(run, "DEADLYSIGNAL"));
     }
 }
 
